The elevation cell test skips any random single that is not finite, so nothing in that loop checks what the conversion does with a NaN or an infinity. Such an entry has no cell in metres or in tenths: it must be refused, and the caller's cell must keep its value, exactly as the float unit steps decide. Please have the test cover infinities and NaNs of both signs, quiet and signaling, both by name and among the random singles. A failure should also say which side accepted the value, because equal numbers alone do not explain a mismatch.

The random part of the test builds a single from 32 random bits and then asks std::isfinite before it calls Same. Every pattern with the top exponent is therefore dropped without a check. That is one pattern in 256, so about 1950 of the 500000 draws would be infinities or NaNs, nearly all of them NaNs. The comment above the loop promises any single, but the loop only delivers the finite ones.

These inputs matter because the two computations refuse them for different reasons. ScaledCell in convert/elevation_cell.h rejects a NaN through a negated range comparison, while the x87 side relies on the integer store turning a NaN or an out-of-range value into INT64_MIN, which then falls outside int16. If someone rewrote the negated comparison as two plain "less than" and "greater or equal" tests, finite heights would behave the same and a NaN would slip through to the integer cast. The test should catch that.

The simplest step is to remove the filter. Same already handles a refusal: it compares the two return values as well as the two cells, and both cells start at 0x5555, so a write on refusal shows up as a difference. The reported-flag check applies only when the cell fits, so an invalid flag raised by the x87 store of a NaN is no failure. The StatusKeeper in each pass takes that flag back at the end of the pass, so the next value does not inherit it. The generator is still called once for the bits and then for the height, so the sequence of tested values stays the same apart from the ones that used to be skipped.

Random draws alone are not enough for me. They depend on the seed to hit an infinity or a particular payload, and comparing two computations cannot show that both are wrong together. So I also want a separate case with fixed patterns that states the expected answer outright. For each of them ElevationCell returns false for kMetresFactor and kTenthsFactor, and a cell that holds 1234 beforehand still holds 1234 afterwards. The infinities are probably reached already by stepping past the largest single, but that is a side effect of the stepping, and I prefer to name them.

The patterns are 0x7F800000 for infinity, 0x7F800001 and 0x7FBFFFFF for the two ends of the signaling NaNs, and 0x7FC00000 and 0x7FFFFFFF for the two ends of the quiet ones, each with the sign bit clear and set. I write them as bits because the sign and payload are then explicit, and the test bit-casts to float as the file already does. An ASSERT_FALSE on std::isfinite guards against a mistyped constant.

The failure message in Same needs attention once refusals are a main subject. Take 0x7FC00000 with factor 1 and suppose ElevationCell wrongly returned true without changing the cell. The present message ends in "21845 vs 21845", because 0x5555 is 21845 and both cells still hold it. With the answers included it ends in "fits, 21845 vs does not fit, 21845", which points straight at the disagreement. A reported flag has the same problem, so the message names that as well.

To print the answers I have to keep them, so ElevationCell moves out of the condition into its own variable. The flag is still read straight after UnitSteps and before ElevationCell runs, which keeps that check about the x87 steps alone. The one difference is that ElevationCell now also runs when a flag has been reported, and that pass fails in either case. The condition accepts and rejects exactly the same results as before.

I leave the conversion itself alone, since from its range check it already refuses these values. I considered asserting that ElevationCell raises no x87 flag for a signaling NaN, but on a 32-bit build the compiler may do this arithmetic in the x87 unit, so that claim would depend on the build. The opening comment of the file should mention infinities and NaNs, so that it describes what is now compared.

@@ -1,6 +1,7 @@
 // The per-entry arithmetic in double precision against the routine's x87
 // steps (value + 0.5 stored to single; the product kept extended, floored
-// into an integer): equal around every boundary and on a million at random.
+// into an integer): equal around every boundary, for infinities and NaNs, and
+// on a million at random.
 #include "convert/elevation_cell.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,17 @@
     int16_t want = 0x5555, got = 0x5555;
     const numeric::StatusKeeper keep_status;
     const bool fits = UnitSteps(elevation, factor, &want);
-    if ((fits && (numeric::ReadFloatStatus() & numeric::kStatusReported) != 0) ||
-        ElevationCell(elevation, factor, &got) != fits || got != want) {
+    // Read before ElevationCell runs: the flags of the steps alone.
+    const bool reported =
+        fits && (numeric::ReadFloatStatus() & numeric::kStatusReported) != 0;
+    const bool stored = ElevationCell(elevation, factor, &got);
+    if (reported || stored != fits || got != want) {
       return ::testing::AssertionFailure() << "single 0x" << std::hex
                                            << std::bit_cast<uint32_t>(elevation) << " factor "
-                                           << std::dec << factor << ": " << got << " vs " << want;
+                                           << std::dec << factor << ": "
+                                           << (stored ? "fits, " : "does not fit, ") << got
+                                           << " vs " << (fits ? "fits, " : "does not fit, ")
+                                           << want << (reported ? "; the steps raised a flag" : "");
     }
   }
   return ::testing::AssertionSuccess();
@@ -64,13 +71,35 @@
         ASSERT_TRUE(Same(at));
     }
   }
-  // Any single, and singles in the range of heights.
+  // Any single, infinities and NaNs included, and singles in the range of
+  // heights.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> heights(-40000.0f, 40000.0f);
   for (int i = 0; i < 500000; ++i) {
     const auto elevation = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    if (std::isfinite(elevation)) { ASSERT_TRUE(Same(elevation)); }
+    ASSERT_TRUE(Same(elevation));
     ASSERT_TRUE(Same(heights(random)));
+  }
+}
+
+// Infinities and NaNs are no heights: neither unit has a cell for them, and
+// the caller's cell keeps its value.
+TEST(ElevationCell, RefusesInfinitiesAndNaNs) {
+  numeric::ResetFloatUnit();
+  for (uint32_t magnitude : {0x7F800000u,                  // infinity
+                             0x7F800001u, 0x7FBFFFFFu,     // signaling NaNs
+                             0x7FC00000u, 0x7FFFFFFFu}) {  // quiet NaNs
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const auto elevation = std::bit_cast<float>(sign | magnitude);
+      ASSERT_FALSE(std::isfinite(elevation));
+      EXPECT_TRUE(Same(elevation));
+      for (int16_t factor : {kMetresFactor, kTenthsFactor}) {
+        int16_t cell = 1234;
+        EXPECT_FALSE(ElevationCell(elevation, factor, &cell))
+            << "single 0x" << std::hex << (sign | magnitude) << " factor " << std::dec << factor;
+        EXPECT_EQ(cell, 1234);
+      }
+    }
   }
 }
 
